The checks on the demo database's table row counts, and on the presence of the listed `ta_configuracion` keys, send one query per count. Every query goes through the engine's command-line tool, so most of the time in these two checks probably goes on starting tools and connecting, and this repeats for each engine.

Please make each of these two checks read its counts in a single round trip per engine. The expected numbers must stay exactly as they are, and a mismatch must still name the table row or settings key that is wrong.

`Contar` builds one `SELECT COUNT(*)`, sends it through `Uno` and converts the answer with `toInt`. That suits a single count, but these two checks call it in a loop. The row-count check calls it for every entry of `casos`, and the settings check calls it for each of the 15 listed keys.

The counts themselves are cheap, because these are small demo tables. The cost lies in the trip. The fixtures deliberately reach the databases through `sqlite3` and `psql` rather than through the program's own client, so each `Query` probably means a new process, and on PostgreSQL a new connection and login as well. The suite is parameterised over the engines, so the settings loop alone makes 15 such trips per engine.

The fix is to ask for many counts in one statement. I make each count a scalar subquery in a single `SELECT`, so the result is one row with one column per count. `Query` already documents that it separates fields with "|", and a count never contains that character, so splitting the row is safe. The other obvious form is a `UNION ALL` with one row per count, but without an `ORDER BY` SQL does not promise the order of those rows. I would then need a label column to match each count to its expectation. The order of columns is fixed by the statement, so position is enough.

To keep a single definition of a count, I move the text that `Contar` builds into `ContarSql`, which leaves out the semicolon so that the result also fits inside parentheses. `Contar` appends the semicolon itself and sends the same statement as before. `ContarJuntos` takes a list of these statements, joins them into one `SELECT`, and returns the integers in the order given. It needs at least one statement, because an empty list would produce invalid SQL, but both lists here are written out in the tests and are never empty.

Take the last two entries of `casos`, `MA_POSICIONES` with 12 and `TA_CCOSTO` with 11. Today they become `SELECT COUNT(*) FROM MA_POSICIONES;` and `SELECT COUNT(*) FROM TA_CCOSTO;`, two queries that return "12" and "11". On their own, the same two entries would now become `SELECT (SELECT COUNT(*) FROM MA_POSICIONES), (SELECT COUNT(*) FROM TA_CCOSTO);`, which returns the single row "12|11" and splits into 12 and 11. In the settings check, the key `PERIODO` still contributes the condition `CLAVE = 'PERIODO'`, and its column must still be 1.

Batching brings one new risk, which is reading the wrong number of fields. If the query gave no row, `Uno` would return an empty string, and splitting that gives one empty field, which `toInt` reads as 0. Indexing blindly after that could run past the end of the list or skip expectations unnoticed. Both tests therefore assert that the number of totals equals the number of counts requested before they compare anything. This has to be an `ASSERT_EQ`, because the loop below it relies on the two sizes matching.

Diagnostics must not suffer. The row-count loop keeps its `SCOPED_TRACE` with the table and condition, and the settings loop still prints the key beside a wrong count. One thing does differ when a table is missing. Today the exception comes when the loop reaches that entry, after the earlier entries have been compared. With one statement the whole query fails, so no count is compared in that run. The test fails either way, and the exception carries the tool's message, which probably names the missing table, so I accept that.

No new test is needed, since these tests are themselves the check: every expected count remains, and each is still compared individually. What deserves a look is that both engines accept the combined statement. I expect them to, because scalar subqueries in a select list are ordinary SQL, and each one is the same count that already runs on its own today.

@@ -28,8 +28,19 @@
   // condition is empty. tabla may carry an alias, as in "V_TA_CPTE c". A result that is not a
   // number reads as 0 through toInt.
   static int Contar(const testdb::Database& db, const QString& tabla, const QString& condicion = {}) {
-    return Uno(db, "SELECT COUNT(*) FROM " + tabla + (condicion.isEmpty() ? "" : " WHERE " + condicion) + ";")
-        .toInt();
+    return Uno(db, ContarSql(tabla, condicion) + ";").toInt();
+  }
+  // The statement Contar runs, without its semicolon, so that it also fits as a subquery.
+  static QString ContarSql(const QString& tabla, const QString& condicion) {
+    return "SELECT COUNT(*) FROM " + tabla + (condicion.isEmpty() ? "" : " WHERE " + condicion);
+  }
+  // Runs one or more ContarSql statements as the columns of a single row and returns the counts in
+  // the order given. Each query goes through the engine's command-line tool, so one trip is cheaper.
+  static QList<int> ContarJuntos(const testdb::Database& db, const QStringList& conteos) {
+    const QStringList campos = Uno(db, "SELECT (" + conteos.join("), (") + ");").split('|');
+    QList<int> totales;
+    for (const auto& campo : campos) totales.append(campo.toInt());
+    return totales;
   }
   // Reads the first 8 bytes of a company's Imagen as lowercase hex, plus its length. SQLite uses
   // hex and substr, the other engines use encode and substring. The code is right-aligned to 15
@@ -57,7 +68,8 @@
 }
 
 // Each row gives a table, an optional WHERE and the count the other tests build on; an empty
-// condition counts the whole table. SCOPED_TRACE names the row that fails.
+// condition counts the whole table. One query reads all the counts, and SCOPED_TRACE names the row
+// that fails.
 TEST_P(TestDatabasesTest, DemoTablesHoldTheirRows) {
   const auto db = testdb::FreshDemo(GetParam());
   const struct {
@@ -88,9 +100,14 @@
       {"MA_POSICIONES", "", 12},
       {"TA_CCOSTO", "", 11},
   };
-  for (const auto& c : casos) {
+  QStringList conteos;
+  for (const auto& c : casos) conteos.append(ContarSql(c.tabla, c.condicion));
+  const QList<int> totales = ContarJuntos(db, conteos);
+  ASSERT_EQ(totales.size(), conteos.size());
+  for (qsizetype i = 0; i < totales.size(); ++i) {
+    const auto& c = casos[i];
     SCOPED_TRACE(std::string(c.tabla) + " " + c.condicion);
-    EXPECT_EQ(Contar(db, c.tabla, c.condicion), c.filas);
+    EXPECT_EQ(totales[i], c.filas);
   }
 }
 
@@ -141,13 +158,17 @@
   // The login of the connection strings handed out is a suite administrator.
   EXPECT_EQ(Uno(db, "SELECT Administrador FROM ta_usuarios WHERE nombre = '" + db.user + "';"), "1");
 
-  for (const char* clave :
-       {"MostrarStockenConsultas", "TituloClientes", "CantidadDecimales", "PERIODO", "CFondo", "CLetra",
-        "ModuloOrdenDeTrabajo", "MAD_ML_M2", "CuentaCtroDist", "MaxDto", "PideClave_LimiteCredito",
-        "SS_BloqueoActivo", "Top_Default", "NOMBRE", "CUIT"}) {
-    // Each listed key exists exactly once.
-    EXPECT_EQ(Contar(db, "ta_configuracion", QString("CLAVE = '%1'").arg(clave)), 1) << clave;
-  }
+  // Each listed key exists exactly once.
+  const QStringList claves{
+      "MostrarStockenConsultas", "TituloClientes", "CantidadDecimales", "PERIODO", "CFondo", "CLetra",
+      "ModuloOrdenDeTrabajo", "MAD_ML_M2", "CuentaCtroDist", "MaxDto", "PideClave_LimiteCredito",
+      "SS_BloqueoActivo", "Top_Default", "NOMBRE", "CUIT"};
+  QStringList conteos;
+  for (const auto& clave : claves)
+    conteos.append(ContarSql("ta_configuracion", QString("CLAVE = '%1'").arg(clave)));
+  const QList<int> totales = ContarJuntos(db, conteos);
+  ASSERT_EQ(totales.size(), claves.size());
+  for (qsizetype i = 0; i < totales.size(); ++i) EXPECT_EQ(totales[i], 1) << claves[i].toStdString();
   // Keys compare without regard to letter case, as on the suite's own server.
   EXPECT_EQ(Uno(db, "SELECT VALOR FROM ta_configuracion WHERE CLAVE = 'usaconsultaLIKE';"), "SI");
   // A second PERIODO must throw, so the table refuses a duplicate key.
